The progress bar of the automatic truck in the deliveries dialog only follows a scheduled trip. Once no truck is scheduled, the bar keeps whatever width it was last given. A player who closes the dialog mid-trip and comes back when both bays are taken still sees a partly filled bar, as if something were on the way. The bar should also reflect the state when nothing is scheduled: full while a truck has arrived, empty while none has. Its behaviour during a scheduled trip should stay as it is.

UpdateAutoFill does two different things with one early return. It leaves when there is no fill RectTransform, which is right because there is nothing to resize. It also leaves when IsScheduledToArrive is false, and that makes the bar depend on history. SetSizeDelta is then not called, so the bar keeps the width from the last pass that had a schedule, or its layout width if there was no such pass.

The unscheduled case is an ordinary one. The spawner has two bays and sends the next truck only while a bay is free, so with both bays taken there is normally nothing on the way. Update polls only while the dialog is in use, so a trip can finish without the bar being redrawn. When the dialog is shown again, the schedule is gone and the early return preserves the old partial width.

Take a bar that is 200 wide at full size and a trip of 600 seconds. With 150 seconds left, the share is 0.75 and the bar is drawn 150 wide. The player closes the dialog, the truck arrives in the second bay, and the player opens the dialog again. Under the present lines the bar is still 150 wide. Under the new ones ArrivedCount is 2 and nothing is scheduled, so the share is 1 and the bar is 200 wide. If nothing is scheduled and ArrivedCount is 0, the share is 0 and the bar is 0 wide, whatever was drawn earlier.

I put the choice of share into a file-local function, AutoFillShare, which takes the spawner and returns a value from 0 to 1. UpdateAutoFill then only finds the RectTransform and applies the width. An extra branch inside UpdateAutoFill would also work, but it would mix three cases with the resizing. A free function in the anonymous namespace needs no new declaration in the class, and it fits beside the existing small helpers. A simpler alternative is to restore the full width whenever nothing is scheduled, but a full bar with no truck standing would suggest that one is ready.

For a scheduled trip the calculation is the same as before. The clamp still covers a negative SecsUntilArrival once the arrival time has passed, and a trip of zero length still counts as complete without a division. A standing truck does not override a running trip: with one truck in a bay and another scheduled, the bar keeps showing the progress of the one on the way. That is why AutoFillShare checks the schedule first and asks for ArrivedCount only when there is none.

ArrivedCount also includes trucks that are still driving to their bay. In the unscheduled case the bar is therefore full as soon as the truck is counted, not only when it is parked. I think that is right, because the trip that the bar measures is over by then. If there is a brief moment with one truck counted and the next one not yet scheduled, the bar shows full for that moment and then starts on the new trip.

The bar can now be resized to 0, so the full width must be read before any resize, just as it must today. Awake stores it in m_startingFillWidth, and SceneSingleton::Awake probably also sets Instance, so code that reaches the dialog through Instance should find the width already read. The comment in Awake speaks only of a partial fill, so I extend it to an empty one, and the file's opening comment should describe the two unscheduled cases. An idle dialog now also sets the same width on every pass, which is the same work that a scheduled trip already causes.

A test should start from a partial width, remove the schedule and check both outcomes: full width with a truck counted and zero width with none. It should also check that a schedule that begins after an empty bar produces the right share of the original width, which shows that m_startingFillWidth is not affected. A case with one truck standing and another at 150 of 600 seconds should still give 150 out of 200.

@@ -3,7 +3,8 @@
  * the reward slots to their rows, draws the truck panel in full and then opens the dialog. While
  * it is in use, Update polls the auto-delivery spawner each frame; the last schedule, seconds and
  * arrived count are cached, so the texts, colours and truck pictures are redrawn only when one of
- * them changes. The progress bar and the tutorial lock are handled on every pass.
+ * them changes. The progress bar and the tutorial lock are handled on every pass. The bar follows
+ * a scheduled trip; with none scheduled it is full while a truck has arrived and empty otherwise.
  */
 #include "dialogs/DialogDeliveries.h"
 
@@ -34,13 +35,29 @@
     return image ? image->GetComponent<platform::RectTransform>() : nullptr;
 }
 
+// The share of the full width that the progress bar takes, from 0 to 1.
+float AutoFillShare(const SpawnerAutoDeliveries& autos) {
+    // A scheduled trip comes first: with one truck standing and another on the way, the bar shows
+    // the progress of the second.
+    if (!autos.IsScheduledToArrive()) {
+        // Nothing is on the way, as when both bays are taken. The bar must not keep the width of
+        // an earlier trip, so it shows a finished one or none at all.
+        return autos.ArrivedCount() > 0 ? 1.0f : 0.0f;
+    }
+    // The share is the part of the trip already done: with 600 seconds en route and 150 left it is
+    // 1 - 0.25 = 0.75, so a bar 200 wide is drawn 150 wide. A trip of zero length counts as
+    // complete, which also avoids dividing by zero.
+    const float enRoute = autos.SecsEnRoute();
+    return enRoute > 0.0f ? std::clamp(1.0f - autos.SecsUntilArrival() / enRoute, 0.0f, 1.0f) : 1.0f;
+}
+
 } // namespace
 
 void DialogDeliveries::Awake() {
     SceneSingleton::Awake();
     if (platform::RectTransform* fill = RectOf(m_autoFill)) {
         // The full width has to be read before UpdateAutoFill first resizes the bar; later it
-        // would be the width of some partial fill.
+        // would be the width of some partial or empty fill.
         m_startingFillWidth = fill->SizeDelta().x;
     }
 }
@@ -108,17 +125,11 @@
 }
 
 void DialogDeliveries::UpdateAutoFill() {
-    const SpawnerAutoDeliveries& autos = *SpawnerAutoDeliveries::Instance;
     platform::RectTransform* fill = RectOf(m_autoFill);
-    if (!autos.IsScheduledToArrive() || fill == nullptr) {
+    if (fill == nullptr) {
         return;
     }
-    // The share is the part of the trip already done: with 600 seconds en route and 150 left it is
-    // 1 - 0.25 = 0.75, so a bar 200 wide is drawn 150 wide. A trip of zero length counts as
-    // complete, which also avoids dividing by zero.
-    const float enRoute = autos.SecsEnRoute();
-    const float share =
-        enRoute > 0.0f ? std::clamp(1.0f - autos.SecsUntilArrival() / enRoute, 0.0f, 1.0f) : 1.0f;
+    const float share = AutoFillShare(*SpawnerAutoDeliveries::Instance);
     fill->SetSizeDelta({m_startingFillWidth * share, fill->SizeDelta().y});
 }
 
